The trim datalogger spreads its heat colours over a fixed AFR range of 10 to 20, so captured readings richer than 10 or leaner than 20 have no place of their own in the colours. These are the readings a tuner looks for. The colour range should widen to take in captured readings outside 10 to 20, on load, on store and while live data arrives. Tables within 10 to 20 should look as they do now.

SetUpGrid sets Grid.ValueMin to 10.0f and Grid.ValueMax to 20.0f, and neither FillDatalogTexts nor the live tracking adjusts them to the table contents. The grid colours its cells by a ramp over those two values. A cell of 2231 hundredths (AFR 22.31) therefore lies beyond the end of the ramp, as does one of 845 (AFR 8.45) at the other end. The ramp probably holds such values at its end colours, so 22.31 and 20.00 would look the same.

I want the range derived from the table, with 10 to 20 as the minimum it covers. LoadTableTexts already returns a colour span over the loaded cells, which FillDatalogTexts ignores, but that span is the wrong tool here. It holds every loaded cell, and a cell of 0 means that nothing was captured there, so a partly filled table could pull the low end down to 0. A small scan in this file can skip cells of 0 or less and look at just the rows and columns that are shown. Keeping 10 to 20 as the minimum also means that an empty table, or one with ordinary readings, keeps its present colours.

The scan belongs in FillDatalogTexts, because the load and the store both go through it, and in TrackLiveCell, because the frame stores the measured AFR into the table before the page shows it. Scanning the whole shown table for each live frame, rather than just widening by the new reading, lets the range narrow again when an extreme cell is overwritten. It also gives the same result as a fresh load, and at no more than 39 by 39 cells the cost is small. The call has to come before the early return for an unmatched live cell, so that the range follows the table in that case too. I round the ends outward to whole AFR values, so that a slowly rising peak does not shift every colour with each hundredth.

With cells of 845 and 2231 and the rest 0, the range is 10 to 20 today and becomes 8 to 23. With a single reading of 1290 it is 10 to 20 both before and after, and a cell of exactly 2000 leaves the upper end at 20. One wild reading does stretch the range until its cell is overwritten or cleared. I accept that, because the value really is in the table. The grid also returns ValueMin and ValueMax as its row limits, but its store rewrites the texts from the table, so a wider range does not alter stored readings.

A test should pin down the range after a load for an empty table, for readings within 10 to 20 and for one reading beyond each end. It should also check that a live reading of 22.31 raises ValueMax to 23, and that it returns to 20 once that cell is reset and the page is loaded again. One thing still has to be checked in the grid: its partial repaint must treat a changed ValueMin or ValueMax as a change of the whole picture. Otherwise cells whose texts did not change would keep colours from the old range during live capture.

@@ -1,4 +1,8 @@
 #include "mini/trim/TrimDatalogPage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "common/exchange/RowTexts.h"
 #include "common/exchange/TableTexts.h"
@@ -20,12 +24,35 @@
 
 MapTable* TrimDatalogPage::Table() { return PickBySet(Frame.MapSet, Frame.AfrDatalogTableA, Frame.AfrDatalogTableB); }
 
+namespace {
+// The AFR range the heat colours always cover.
+constexpr float kDatalogAfrLow = 10.0f, kDatalogAfrHigh = 20.0f;
+
+// Spreads the heat colours over that range, widened to whole AFR values
+// that take in every captured cell shown. A cell of 0 or less holds no
+// reading.
+void SpreadColours(const MapTable& t, int rows, int columns, TrimDatalogGrid& grid) {
+  float low = kDatalogAfrLow, high = kDatalogAfrHigh;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      const std::int32_t cell = t.Cells[r][c];
+      if (cell <= 0) continue;
+      const double afr = cell / 100.0;
+      low = std::min(low, static_cast<float>(std::floor(afr)));
+      high = std::max(high, static_cast<float>(std::ceil(afr)));
+    }
+  }
+  grid.ValueMin = low;
+  grid.ValueMax = high;
+}
+}  // namespace
+
 void TrimDatalogPage::SetUpGrid() {
   GridBlock& g = Grid.Blocks[0];
   Grid.ColumnCount = 15;
   g.RowCount = 11;
-  Grid.ValueMin = 10.0f;
-  Grid.ValueMax = 20.0f;
+  Grid.ValueMin = kDatalogAfrLow;
+  Grid.ValueMax = kDatalogAfrHigh;
   g.Cell(0, 0) = QStringLiteral("%TPS");
   Grid.Caption = QStringLiteral("AFR datalogger");
 }
@@ -37,6 +64,7 @@
   common::exchange::LoadTableTexts(t, g.CellText, rows, columns, {});
   grid.ColumnCount = columns;
   g.RowCount = rows;
+  SpreadColours(t, rows, columns, grid);
 }
 }  // namespace
 
@@ -71,6 +99,7 @@
   // The frame has stored the measured AFR into the cell of the live point
   // (none after a link loss): the cell shows what it holds.
   ShowLiveAfrCell(*t, Frame.LiveRpm, Frame.LiveTps, rows, columns, g.CellText);
+  SpreadColours(*t, rows, columns, Grid);
   // No matching cell (axes out of order): the live box stays.
   if (!c.found || !r.found) return;
   g.LiveMarkerX = c.x;
